The 2.4 registration tests only play a server with both mod_filter and the "deflate" filter, or with neither. A server with just one of them should be covered too, because the module must then keep its default injection placement and a regression there would go unnoticed.

`registrationsOf24` takes one flag, `compression`, and that flag decides two separate facts about the played server: whether `ap_get_output_filter_handle` finds "deflate", and whether `ap_top_module` leads to a module named "mod_filter.c". `ApacheModule` declares the rule for the 2.4 build as a conjunction: the default placement holds unless the server knows "deflate" and a loaded module's name holds "mod_filter". With a single flag the tests see both conditions true or both false, so a module that checked only one of them, or joined them with "or", would still pass.

I want the two facts to be independent arguments. A second boolean would do, but a module name describes the server better: one with mod_deflate and no mod_filter has a module list that isn't empty, it just holds another name. That also makes the name comparison matter, which an empty list would not. With a null name as the default, the plain call `registrationsOf24()` still plays a server with no filter handle and a null top module. The existing compression check has to name its module now, so `registrationsOf24(true)` becomes `registrationsOf24(true, "mod_filter.c")` and sets up the same server as before.

Today `registrationsOf24(true)` gives the list with `quorvanelinjectionfilterresource` inserted, and no argument can express "deflate" without mod_filter. With two arguments, `registrationsOf24(true, "mod_deflate.c")` finds the filter but meets a module whose name doesn't hold "mod_filter", and `registrationsOf24(false, "mod_filter.c")` meets the module but gets null for the handle. By the declared rule both must equal `EXPECTED_REGISTRATIONS`, without the resource filter.

These two cases get a test of their own, so a failure points at the condition and not at the handler placement. Comparing the complete lists also pins the order and types of the other registrations. Nothing in the module has to change, and the played 2.2 server isn't involved, since the 2.2 build always uses the default placement.

@@ -119,8 +119,9 @@
 ap_filter_rec_t* filterNamed(const char* name) { return std::strcmp(name, "deflate") == 0 ? &deflate24 : nullptr; }
 ap_filter_rec_t* noFilterNamed(const char*) { return nullptr; }
 
-// compression: the server has loaded mod_filter and knows the "deflate" output filter.
-std::vector<std::string> registrationsOf24(bool compression = false) {
+// deflateKnown: the server knows the "deflate" output filter. loadedModule: the name of the one
+// module in the server's list of loaded modules; null leaves the list empty.
+std::vector<std::string> registrationsOf24(bool deflateKnown = false, const char* loadedModule = nullptr) {
     using technology::apache::ServerFunctionTable;
     ServerFunctionTable& table = technology::apache::serverFunctions();
     void* const filler = &placeholder;
@@ -137,9 +138,9 @@
     table.ap_hook_monitor = &record_monitor;
     table.ap_register_output_filter = &recordOutputFilter;
     table.ap_register_input_filter = &recordInputFilter;
-    table.ap_get_output_filter_handle = compression ? &filterNamed : &noFilterNamed;
-    filterModule24.name = "mod_filter.c";
-    topModule24 = compression ? &filterModule24 : nullptr;
+    table.ap_get_output_filter_handle = deflateKnown ? &filterNamed : &noFilterNamed;
+    filterModule24.name = loadedModule;
+    topModule24 = loadedModule != nullptr ? &filterModule24 : nullptr;
     table.ap_top_module = &topModule24;
     registered24.clear();
     technology::apache::ApacheModule::setHooks(nullptr);
@@ -173,11 +174,18 @@
     std::vector<std::string> handlerPlacement = EXPECTED_REGISTRATIONS;
     handlerPlacement.insert(handlerPlacement.begin() + 9,
                             filterLine("output", "quorvanelinjectionfilterresource", 10, true));
-    EXPECT_EQ(handlerPlacement, registrationsOf24(true));
+    EXPECT_EQ(handlerPlacement, registrationsOf24(true, "mod_filter.c"));
 
     const ServerRun run = runServer("full", QV_APACHE_AGENT_22, true);
     ASSERT_EQ(0, run.exitStatus) << run.standardError;
     EXPECT_EQ(EXPECTED_REGISTRATIONS, run.registrations);
+}
+
+// The 2.4 build leaves the default placement only where both conditions hold: the "deflate"
+// filter without mod_filter, or mod_filter without the "deflate" filter, is not enough.
+TEST(ApacheAgent22Test, TheTwoFourBuildKeepsTheDefaultPlacementWithOnlyHalfOfTheCompression) {
+    EXPECT_EQ(EXPECTED_REGISTRATIONS, registrationsOf24(true, "mod_deflate.c")) << "no mod_filter";
+    EXPECT_EQ(EXPECTED_REGISTRATIONS, registrationsOf24(false, "mod_filter.c")) << "no deflate filter";
 }
 
 TEST(ApacheAgent22Test, BothBuildsExportExactlyTheNamesOfTheirMap) {
